record_self_relaunch applies the young-relaunch rule itself and then again through prune_relaunch_times, so the two can drift apart. It also reads the record file even when the run was too short to record. State the rule once, skip the needless read, and keep the recorded results unchanged.

record_self_relaunch loops over the parsed times, compares age_of(t, now) with kYoungRelaunchSeconds, and returns when three or more are young. It then calls prune_relaunch_times, which by its declared contract selects the young times by the same age limit and appends now. The same question is therefore answered twice, and a change to one answer could leave the cap and the written content disagreeing. The minimum run time is also tested only after the file has been read and split, although that test needs nothing but run_time.

I take the list from prune_relaunch_times once, test its size, and write that same list. Because the list always ends with now, its size is the number of young times plus one, so "three or more young" becomes "size greater than three". A shared predicate for youth would also remove the repeated comparison, but it would still leave two passes over the times. The bare 3 gets the name kMaxYoungRelaunches. The run-time limit becomes a std::chrono::seconds value, which compares directly with the nanoseconds argument and needs neither duration_cast nor the cast to long.

Take now as 1000 and a record of 5, 500 and 2000. Today the loop counts two young times, since 5 has age 995 and the future time 2000 has age 0, and the function writes "500 2000 1000". With the single list, its size is 3, which is not above the cap, so the same text is written. For 400, 500 and 600 the loop counts three and returns; the list then has four entries, so the function returns as well.

Dropping the truncation to whole seconds does not move the limit: 19.9 s truncates to 19 and is refused today, and 19.9 s is also less than 20 s when compared directly. Exactly 20 s passes both ways. Returning earlier for a short run skips only the clock query, the read and the parsing, whose results are discarded today. Tests should pin down the 20 s boundary, and that a record with two young times gains an entry while one with three stays as it is.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kYoungRelaunchSeconds = 900;
-constexpr std::uint64_t kMinRunSecondsForRecord = 20;
+// A run shorter than this leaves the relaunch record as it is.
+constexpr std::chrono::seconds kMinRunForRecord{20};
+// A record that already holds this many young times gets no further one.
+constexpr std::size_t kMaxYoungRelaunches = 3;
 
 // A piece of the record that reads as an unsigned 64-bit decimal number, an optional "+" first.
 std::optional<std::uint64_t> read_record_time(std::string_view piece) {
@@ -62,6 +65,7 @@
 }
 
 void record_self_relaunch(const common::Path& app_data, std::chrono::nanoseconds run_time, const common::Clock& clock) {
+  if (run_time < kMinRunForRecord) return;
   const common::Path file = app_data / common::kSelfRelaunchFile;
   const std::uint64_t now = common::unix_whole_seconds(clock.wall_now());
   std::string text;
@@ -71,15 +75,12 @@
   for (const auto& piece : common::split_at_white_space(text))
     if (auto t = read_record_time(piece)) times.push_back(*t);
 
-  if (std::chrono::duration_cast<std::chrono::seconds>(run_time).count() < static_cast<long>(kMinRunSecondsForRecord))
-    return;
-  std::size_t young = 0;
-  for (auto t : times)
-    if (age_of(t, now) < kYoungRelaunchSeconds) ++young;
-  if (young >= 3) return;
+  // The young times and, as the last piece, now.
+  const std::vector<std::string> kept = prune_relaunch_times(times, now);
+  if (kept.size() > kMaxYoungRelaunches) return;
 
   std::string joined;
-  for (const auto& piece : prune_relaunch_times(times, now)) {
+  for (const auto& piece : kept) {
     if (!joined.empty()) joined.push_back(' ');
     joined += piece;
   }
